The start-up in ORQCustom assumes that everything it needs exists once its fixed waits end. If the message manager is not there when the first wait is over, the component never subscribes, so coin and level messages go untracked for the whole run. An update reply that arrives without a message manager is dropped. If the attribution id is still empty when it is sent, the real id never follows.

Please let these three steps catch up when the missing service arrives late. Start-ups where everything is ready in time should behave exactly as today.

The start-up routine is built on two fixed waits, SUBSCRIBE_DELAY and PROPERTY_DELAY, which are 0.5 and 5.0 seconds of game time. After each wait it looks once at what it needs and carries on. That works when the other services are up by then, but nothing in the code guarantees it. The null check on MessageManager::Instance shows that the author already considers a missing bus possible.

The subscription has the most expensive failure. When MessageManager::Instance is null after the first wait, the whole block is skipped, subscribed_ stays false, and the routine moves on to the update check. Nothing in these lines tries again. A bus that appears a moment later never learns about this component, so none of the types in the subscription list reaches it. The game keeps running normally, and the only symptom is missing analytics.

The update reply has a similar gap. OnUpdateInfo combines two different reasons to stop in one condition: a forceUpdate other than 0, and a missing message manager. The first is a decision about the content of the reply and should stay. The second is only a matter of timing, yet it discards a valid notice for good, because the update check is made once in this routine.

The attribution id is the third case. AttributionSdk::GetAdid returns an empty string until some configured time after the SDK has started. The routine passes whatever it gets to setUserProperty and then ends. If the SDK needs longer than the two waits together, the property is sent as an empty text and the real id is never reported in that run.

One obvious alternative is to make the waits longer. That delays every start-up, including the good ones, and only moves the point at which a slow service is missed. Another is to hold the routine at the subscription until the bus exists. That would keep back the update request and the attribution id for a reason that has nothing to do with them, and without a bus neither would ever be sent. I want each late step to wait alone.

So I add a small free routine, RunWhenReady, which takes a condition and a step, waits with plat::WaitUntil until the condition holds, and then runs the step. Both arguments are taken by value, so they live in the coroutine frame. This follows the engine's advice against capturing coroutine lambdas: the lambdas I pass are plain functions, and the coroutine itself captures nothing. Since it is local to this source file, the class declaration does not need to change.

For the subscription, the loop and the subscribed_ assignment move into a local subscribe lambda. If the bus is there, the lambda runs at once, at the same point as today and before the update request. Otherwise StartCoroutine launches RunWhenReady with HasMessageManager as the condition. The launched routine belongs to this component, so it stops when the component is destroyed, and capturing this in the lambda is safe. Because subscribed_ is set only when the subscription really happens, the flag keeps its meaning for the unsubscribing code.

The update notice needs a stricter condition. The bus delivers synchronously and keeps nothing, so a notice sent in the very frame in which the bus appears would probably reach nobody. HasNotificationListener therefore also asks SubscriberCount whether anything is registered for OnNotification. I apply this only to the late path. When the bus exists as the reply comes in, the message is still sent immediately, because anything that observes it today may depend on that timing.

There is one trap in OnUpdateInfo. The reply arrives through a callback, not inside the routine, so the object may be inactive at that moment. Starting a routine on an inactive object reports an error, while today such a reply without a bus is silently dropped. I check activeInHierarchy first and keep the silent drop for that case. In StartUp this check is unnecessary, because a routine that is being resumed belongs to an active object.

The attribution id is the last step, so nothing comes after it that could be held back, and StartUp can simply await HasAdid itself. I considered skipping the first send when the id is empty. However, the present code always sends the property after PROPERTY_DELAY, and a replacement for setUserProperty may count on that call. I keep it, and the real id follows as a second call. If the id is already present, the routine returns after the first call, so an id that is ready is sent once.

Take a run in which the bus appears 2 seconds after start-up begins. Today the check at about 0.5 seconds finds null, and a coin message at 10 seconds does not reach this component. With the change, the waiting routine notices the bus in one of the next frames after it appears, adds the subscriptions and sets subscribed_ to true, so the message at 10 seconds is handled. The update request still goes out at about 0.5 seconds in both versions.

Now take an attribution id "abc" that becomes available after 8 seconds. Today setUserProperty is called once, at about 5.5 seconds, with ORQID_PRESET and an empty text. Afterwards it gets that same call, followed by a second one with ORQID_PRESET and "abc" shortly after the 8 second mark. If the id is there after 3 seconds, both versions make a single call with "abc".

The cost is one cheap condition per frame for each step that is still waiting, and none once it has run. If a service never appears, its condition is checked for as long as the routine lives. I do not set a time limit, since any limit would bring back the same loss for a slightly slower service, and comparing a pointer or testing a short string for emptiness hardly matters. I also assume that the engine allows starting a routine from inside a running one, which is probably so but should be confirmed.

Tests should cover each late arrival separately. One creates the bus after the first wait, sends a coin message and expects it to be tracked, while the update check has already been requested on time. Another answers the update check with forceUpdate 0 before any bus exists, then adds the bus and later a listener, and expects exactly one notice with the link. The same set-up with forceUpdate 1 must give no notice. A last one makes the id late and expects the empty value first and the real one second, with a counterpart where a ready id is sent once.

@@ -2,11 +2,16 @@
  * Reports coin and level messages to the ORQ analytics and passes several of them on to
  * CloudServiceController. Its start-up is one routine whose order matters: request the SDK
  * configuration, wait, subscribe to messages, ask for update information, wait again, then send
- * the attribution id. An update reply comes back into the game as an OnNotification message.
+ * the attribution id. A step whose service is not there yet at its turn is caught up once the
+ * service arrives, without holding back the steps after it. An update reply comes back into the
+ * game as an OnNotification message.
  */
 #include "game/services/ORQCustom.h"
 
 #include <charconv>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "game/data/DataController.h"
 #include "game/play/MessageManager.h"
@@ -33,6 +38,32 @@
 
 int CurrentLevel() { return DataController::Instance ? DataController::Instance->currentLevel : 0; }
 int MaxLevel() { return DataController::Instance ? DataController::Instance->gameData.maxLevelUnlock : 0; }
+
+// The conditions that late start-up steps wait for.
+bool HasMessageManager() { return MessageManager::Instance != nullptr; }
+
+// The bus keeps nothing for later subscribers, so a notice that had to wait for the bus also waits
+// for somebody to show it.
+bool HasNotificationListener() {
+  return HasMessageManager() && MessageManager::Instance->SubscriberCount(TeeMessageType::OnNotification) > 0;
+}
+
+// The attribution SDK hands out an empty id until it has obtained the real one.
+bool HasAdid() { return !plat::AttributionSdk::Get().GetAdid().empty(); }
+
+// Runs `step` once, in the first frame after this one in which `ready` holds. Both are taken by
+// value, so they live in the routine's frame. Started on a component, it ends with that component.
+plat::Routine RunWhenReady(std::function<bool()> ready, std::function<void()> step) {
+  co_await plat::WaitUntil(std::move(ready));
+  step();
+}
+
+// Needs a live message manager.
+void SendUpdateNotice(const std::string& link) {
+  MessageManager::Instance->SendMessage(Message(
+      TeeMessageType::OnNotification,
+      {std::string("You There is a new version, do you want to update to add new levels, access the link ") + link}));
+}
 
 }  // namespace
 
@@ -88,9 +119,16 @@
   // This wait is not tied to the configuration reply: the routine goes on after the delay whether
   // or not that has arrived.
   co_await plat::Wait(SUBSCRIBE_DELAY);
-  if (MessageManager::Instance) {
+  const auto subscribe = [this] {
     for (TeeMessageType t : kTypes) MessageManager::Instance->AddSubcriber(t, this);
     subscribed_ = true;
+  };
+  if (HasMessageManager()) {
+    subscribe();
+  } else {
+    // A routine of its own, so that the update check and the attribution id below keep their times
+    // while the bus is still missing.
+    StartCoroutine(RunWhenReady(HasMessageManager, subscribe));
   }
   // The update reply may outlast this component, so it is delivered through a Ref.
   plat::Ref<ORQCustom> self(this);
@@ -101,16 +139,28 @@
       },
       [] {}, [](long long, const std::string& message) { plat::Log::Error(message); });
   co_await plat::Wait(PROPERTY_DELAY);
+  // Sent at this point in any case, even while the id is still empty.
+  const std::string adid = plat::AttributionSdk::Get().GetAdid();
+  setUserProperty(ORQID_PRESET, adid);
+  if (!adid.empty()) co_return;
+  // The empty value is followed by the real id as soon as there is one. This is the last step, so
+  // the routine can wait here itself.
+  co_await plat::WaitUntil(HasAdid);
   setUserProperty(ORQID_PRESET, plat::AttributionSdk::Get().GetAdid());
 }
 
 void ORQCustom::OnUpdateInfo(int forceUpdate, const std::string& link) {
-  // Only a forceUpdate of 0 leads to a notice; with any other value, or with no message manager,
-  // the reply is dropped.
-  if (forceUpdate != 0 || MessageManager::Instance == nullptr) return;
-  MessageManager::Instance->SendMessage(Message(
-      TeeMessageType::OnNotification,
-      {std::string("You There is a new version, do you want to update to add new levels, access the link ") + link}));
+  // Only a forceUpdate of 0 leads to a notice; with any other value the reply is dropped.
+  if (forceUpdate != 0) return;
+  if (HasMessageManager()) {
+    SendUpdateNotice(link);
+    return;
+  }
+  // The reply comes from outside the start-up routine, so the object may be inactive by now. It
+  // cannot run a routine then, and the notice is dropped.
+  if (!gameObject()->activeInHierarchy()) return;
+  // The link is copied, since the reply is gone by the time the notice is sent.
+  StartCoroutine(RunWhenReady(HasNotificationListener, [link] { SendUpdateNotice(link); }));
 }
 
 void ORQCustom::LogLevel(orq::LevelTrackingStatus status) {
